The pawn tests exercise the colours very unevenly. The check that a walk past the final cell never starts uses one Red pawn, although each colour has its own start cell, turning cell, home column and final cell. A wrong cell or a colour mix-up for Blue, Yellow or Green could slip through. Please cover all four colours for the cells a pawn carries, leaving the yard, refusing a walk that is too long, and dissolving a blockade, and add Yellow and Green walks that wrap or turn. Keep the existing checks.

The clearest sign of the gap is the test for walks that would pass the final cell. It binds one pawn, RedCoin0, before the loop and reuses it for every case. Its three cases start from 10, 6 and 9, and all of them measure the distance to Red's final cell, 11. The refusal is therefore pinned for one colour, while the value that decides it belongs to the pawn and differs from colour to colour.

The fixture board gives each colour its own cells on a track that wraps after 8. Red starts on 2 and ends on 11, Blue starts on 6 and ends on 14, Yellow starts on 4 and ends on 17, and Green starts on 8 and ends on 20. These values reach the pawn as scene data, so a correct Red pawn says little about the other three.

The home columns follow each other without a gap in the numbering, and this makes the refusal worth testing per colour. After Red's 11 comes 12, which is Blue's first home cell. After Blue's 14 comes Yellow's 15, and after Yellow's 17 comes Green's 18. A Red, Blue or Yellow pawn that goes one step too far would not run out of tiles. It would land on a real tile of another colour, so a missing tile cannot be relied on to expose the mistake.

Take the present case of Red on 10 with 2 steps. The sum is 12, which lies past 11, so the test expects CanMove to stay false, both positions to stay 10 and the log to hold only "Its at Final Path". Blue on 13 with 2 steps is the same situation, because 15 lies past 14, but no case in this table asks about it. If Blue's final cell were wrongly 17, that walk would probably start and this test would still pass.

With the new table, the Blue case stands the pawn on 13, sets isOnFinalPath and asks for 2 steps. It then expects the same three values and the same single log line as Red gets. Yellow on 16 and Green on 19 follow the same pattern. With Blue's final cell wrongly at 17, at least one of the Blue expectations should now fail, and the trace names the pawn and the cell it started from.

I also compare the refusal with the rules there. rules::walk is documented to return an empty walk when the start cell plus the steps passes the final cell's index, and that holds for every case in the table, including Red on 6 with 6 steps. Asserting that the planned walk is empty ties the animated pawn and the planned walk together on refusals as well. A refusal that only one of the two makes would be a real disagreement.

For the other tests I want one place that says what the four colours look like. A small table holds the shared part of the pawn names, the PawnType and a rules::IndexPlan with the start cell, last track cell, first home cell, final cell and track end. I write these numbers out instead of reading them from the pawns, because an expectation taken from the object under test could never fail.

The first use of that table is a direct check that each of the sixteen pawns carries its colour and its plan. indexPlan() already gathers the five fields and IndexPlan has an equality operator, so one comparison covers them all. I loop over all four pawns of a colour, since each pawn holds its own copy of the data and a slip could sit in just one of them. If a cell in the scene is wrong, this test should name the pawn directly, before a walk fails in a less obvious way.

Reading the fields is not enough, because the walk also has to act on them. I therefore add three cases to the walk table. Yellow from 6 with 3 steps should visit 7, 8 and 1, with both leg markers showing 0. Yellow from 1 with 3 steps should pass its last track cell 2 and enter its home column at 15 and 16. One step reaches the turn, so the first marker shows 2.

Green from 4 with 4 steps should visit 5, 6, 18 and 19. Two steps bring it to its last track cell 6, which leaves 2 for the first marker. Both new turns stop short of the final cell, so they pin the turn alone. I leave out a walk that begins exactly on the wrap cell or on the turning cell, because its first leg would have no hop. That is a question of its own and does not depend on which colour is walking.

Leaving the yard gets its own test. Each colour's third pawn is given a first die of 5 and a second die of 3. It should end on its own start cell, with obj and the local position matching that tile, the first die at 0 and the second still 3. I keep the dice fixed, because how the dice are spent is a separate matter from the colour. Only the start cell should vary here.

The blockade test goes through blockCheck with the colour as an argument, so a single loop can serve all four. Two pawns of a colour stand on 5, slot 0 must then hold 5, and RemoveBlocker is called on the partner. Afterwards the slot is 0, and both flags and both links are cleared. I empty the log after the blockade is registered, because I do not want to assume that every colour registers silently. The dissolving itself must still write "Clearing Path".

An alternative would be a parameterised fixture with one instance per colour. The refusal test already loops over a table under SCOPED_TRACE, and a loop keeps the colours next to each other without a second fixture class. The tests that change the board or the dice call freshProcess and loadBoard for each colour, since statics outlive a board. The refusal loop can stay on one board because no walk starts there.

No existing expectation is dropped. The three Red refusals remain with the same start cells, flags and step counts, and only the variable name changes from red to walker, because the pawn now comes from the case. What remains to be checked when the tests run is that the Yellow pawns in the scene follow the same numbering from 0 to 3 as the others, which they probably do.

@@ -42,6 +42,21 @@
     return kept;
 }
 
+/// One colour of the fixture board: the name its pawns share before their number, and its cells.
+struct Colour {
+    const char* pawnPrefix;
+    PawnType type;
+    rules::IndexPlan plan;
+};
+
+/// Start cell, last track cell, first home cell, final cell and track end of each colour.
+const Colour kColours[] = {
+    {"RedCoin", PawnType::Red, {2, 8, 9, 11, 8}},
+    {"BlueCoin", PawnType::Blue, {6, 4, 12, 14, 8}},
+    {"YellowCoin", PawnType::Yellow, {4, 2, 15, 17, 8}},
+    {"GreenCoin", PawnType::Green, {8, 6, 18, 20, 8}},
+};
+
 TEST_F(CoinTest, TilesTakeTheirIndexFromTheirName) {
     loadBoard();
     EXPECT_EQ(tile(7).get<TilesUniqueId>()->MyTileId, 7);
@@ -56,6 +71,19 @@
     EXPECT_TRUE(
         logged(platform::Log::takeCapturedLines(),
                "TilesUniqueId: tile node 'Board/Tiles/7b' is not named by a whole number; MyTileId stays 0"));
+}
+
+// Every pawn holds its own copy of its colour's cells, so all four of a colour are looked at.
+TEST_F(CoinTest, EveryPawnCarriesTheIndexPlanOfItsColour) {
+    loadBoard();
+    for (const Colour& c : kColours) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = c.pawnPrefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pawn(name).PawnColor, c.type);
+            EXPECT_EQ(pawn(name).indexPlan(), c.plan);
+        }
+    }
 }
 
 // GetTile raises TempCurrentTile by one and points obj at that tile, leaving CurrentTilePosition
@@ -117,6 +145,23 @@
          {4, 12, 13, 14},
          {bar + "4" + bar, "I am here", bar + "0" + bar, "Reached Home "},
          14},
+        {"Yellow's wrap", "YellowCoin0", 6, 3, {7, 8, 1}, {bar + "0" + bar, bar + "0" + bar, "Reached Home "}, 1},
+        // Yellow needs 1 of its 3 steps to reach its last track cell 2, which leaves 2.
+        {"Yellow's turn",
+         "YellowCoin1",
+         1,
+         3,
+         {2, 15, 16},
+         {bar + "2" + bar, "I am here", bar + "0" + bar, "Reached Home "},
+         16},
+        // Green needs 2 of its 4 steps to reach its last track cell 6, which leaves 2.
+        {"Green's turn",
+         "GreenCoin1",
+         4,
+         4,
+         {5, 6, 18, 19},
+         {bar + "2" + bar, "I am here", bar + "0" + bar, "Reached Home "},
+         19},
         {"plain", "GreenCoin0", 1, 3, {2, 3, 4}, {bar + "0" + bar, "Reached Home "}, 4},
     };
     for (const Case& c : cases) {
@@ -171,25 +216,31 @@
 
 TEST_F(CoinTest, AWalkThatWouldPassTheFinalCellNeverStarts) {
     struct Case {
+        const char* pawnName;
         int from;
         bool turned;
         int steps;
     };
-    // Each case asks for one step more than Red has left: one cell from 10, five from 6 (7, 8, 9,
-    // 10, 11) and two from 9.
-    const Case cases[] = {{10, true, 2}, {6, false, 6}, {9, true, 3}};
-    loadBoard();
-    Coin& red = pawn("RedCoin0");
+    // Each case asks for one step more than the pawn has left. Red has one cell left from 10, five
+    // from 6 (7, 8, 9, 10, 11) and two from 9; the others stand one cell before their final cell.
+    // The cell after Red's, Blue's or Yellow's final cell exists: it is another colour's home cell.
+    const Case cases[] = {
+        {"RedCoin0", 10, true, 2},  {"RedCoin0", 6, false, 6},    {"RedCoin0", 9, true, 3},
+        {"BlueCoin0", 13, true, 2}, {"YellowCoin0", 16, true, 2}, {"GreenCoin0", 19, true, 2},
+    };
+    loadBoard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        standOn(red, c.from);
+        SCOPED_TRACE(std::string(c.pawnName) + " from " + std::to_string(c.from));
+        Coin& walker = pawn(c.pawnName);
+        standOn(walker, c.from);
         // standOn sets only the position, so a pawn placed in its home column has to be told
         // separately that it has turned.
-        red.isOnFinalPath = c.turned;
-        red.Movement(c.steps);
-        EXPECT_FALSE(red.CanMove);
-        EXPECT_EQ(red.CurrentTilePosition, c.from);
-        EXPECT_EQ(red.TempCurrentTile, c.from);
+        walker.isOnFinalPath = c.turned;
+        EXPECT_TRUE(rules::walk(walker.indexPlan(), c.from, c.steps).empty()) << "the rules refuse it too";
+        walker.Movement(c.steps);
+        EXPECT_FALSE(walker.CanMove);
+        EXPECT_EQ(walker.CurrentTilePosition, c.from);
+        EXPECT_EQ(walker.TempCurrentTile, c.from);
         // Reading the log also empties it, so each case sees just its own line.
         EXPECT_THAT(platform::Log::takeCapturedLines(), ElementsAre("Its at Final Path"));
     }
@@ -233,6 +284,23 @@
     }
 }
 
+TEST_F(CoinTest, EachColourLeavesItsYardOntoItsOwnStartCell) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.pawnPrefix);
+        freshProcess();
+        loadBoard();
+        Coin& leaver = pawn(std::string(c.pawnPrefix) + "2");
+        AppController::DiceRandomNumber = 5;
+        AppController::DiceRandomNUmber2 = 3;
+        leaver.NewPawnSpawned();
+        EXPECT_EQ(leaver.CurrentTilePosition, c.plan.start);
+        EXPECT_EQ(leaver.obj.get(), &tile(c.plan.start));
+        EXPECT_EQ(leaver.node()->localPosition(), tile(c.plan.start).localPosition());
+        EXPECT_EQ(AppController::DiceRandomNumber, 0);
+        EXPECT_EQ(AppController::DiceRandomNUmber2, 3);
+    }
+}
+
 TEST_F(CoinTest, ADialogFreezesAWalkInMidHop) {
     loadBoard();
     Coin& red = pawn("RedCoin0");
@@ -358,6 +426,30 @@
 
     partner.RemoveBlocker();  // no longer a blocker: nothing happens
     EXPECT_THAT(platform::Log::takeCapturedLines(), IsEmpty());
+}
+
+TEST_F(CoinTest, ABlockadeOfAnyColourIsDissolvedForBothPawns) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.pawnPrefix);
+        freshProcess();
+        loadBoard();
+        Coin& mover = pawn(std::string(c.pawnPrefix) + "0");
+        Coin& partner = pawn(std::string(c.pawnPrefix) + "1");
+        standOn(mover, 5);
+        standOn(partner, 5);
+        board().blockCheck(c.type, mover.node());
+        ASSERT_EQ(blockedIndexes()[0], 5);
+        // Whatever registering the blockade wrote is not of interest here.
+        platform::Log::takeCapturedLines();
+
+        partner.RemoveBlocker();
+        EXPECT_EQ(blockedIndexes()[0], 0);
+        for (const Coin* half : {&mover, &partner}) {
+            EXPECT_FALSE(half->isPathBlocker);
+            EXPECT_FALSE(half->otherPathBlocker);
+        }
+        EXPECT_THAT(platform::Log::takeCapturedLines(), Contains("Clearing Path"));
+    }
 }
 
 TEST_F(CoinTest, ABlockadeCapturedOnItsCellLeavesTheTableClean) {
